The tests of SessionUser leave several things a person does at the machine without a check. No test presses a chord, drags the mouse, or reads the list of windows with their state, parent and owner. The test of text with an untypable character looks at the false result alone, so it would still pass if the characters before the bad one had been typed.

Please cover these cases, so that a regression in the automation shows up here. The typing and held-key tests also repeat the same window setup and message filtering, which should be shared.

The typing test and the held-key test start the same way: a task named "app" makes a visible window at 0, 0 of 200 by 100, waits in pump(), and the test calls run() before it sends input. Only the title differs. Both then walk trace().received by hand and pick out the entries for one window and one message. The chord and drag tests need the same two steps, so copying them twice more would hide what each test is about.

I therefore start with two fixture helpers. start_window takes a title, starts the "app" task, runs the session and returns the handle. received_by takes a window and a set of message numbers, and returns the matching Received entries in the order in which they arrived. That order matters, because a chord and a drag are both defined by their sequence.

The fixture already offers count_of and messages_of, but neither is enough here. count_of loses the order, and messages_of gives message numbers without wparam and lparam. A chord test needs the key in wparam, and a drag test needs the position in lparam. Returning whole Received entries serves both, and it also serves the existing loops, which read wparam for characters and lparam for bit 30.

In start_window the task's lambda captures the local handle by reference. This is safe for the same reason as in start_icon_program: the body writes the handle before it blocks in pump(), run() returns once the session is idle, and the lambda does not touch the reference afterwards. The title is captured as a pointer, and every call passes a string literal, so its lifetime is no concern.

Moving the two existing tests onto the helpers must not change what they check. For key_hold(VK_DOWN, 3) the present loop collects the previous-state bits false, true, true, true from the WM_KEYDOWN entries of the window. With received_by(w, {WM_KEYDOWN}) the same entries come out in the same order, so the vector is the same and the comparison stays as it is. The typing test likewise still appends the wparam of each WM_CHAR.

The refused text is the one real weakness in an existing check. type_text is documented to return false and type nothing when a character has no key. The present line only expects false for "caf\xE9". An implementation that typed c, a and f, reached the last character and then returned false would pass, although the window would have received three key presses.

I take the count of WM_KEYDOWN before the call and compare it afterwards. If the implementation follows the documented contract, the two counts are equal. For the faulty version above, the second count would be larger by 3 and the test would fail. Counting key-downs is better than comparing characters, because it would also notice a stray Shift press, which makes no WM_CHAR.

For chords the contract is that keys go down in order and come up in reverse order. I use Ctrl, Shift and S, which is the typical shape of a shortcut. The expected sequence has six entries: down for VK_CONTROL, VK_SHIFT and 'S', then up for 'S', VK_SHIFT and VK_CONTROL. Comparing the whole vector of message and key pairs catches a wrong order, a missing release and a doubled press together.

I add one consequence that a user would notice. After the chord, typing "s" must give the character 's' and not a capital or a control character, since no modifier is still held. I look only at the last WM_CHAR, because TranslateMessage may also produce a control character for the chord itself, and this test has no reason to pin that down.

For the drag I go from (40, 50) to (120, 80). The window covers 0 to 200 by 0 to 100, so both points should lie in the client area, below the caption and clear of the frame. drag takes screen points, while the lparam of a client mouse message holds client coordinates. Comparing them directly would tie the test to the exact frame and caption thickness.

So I compare the distance between press and release. The client origin cancels out, which leaves 80 for x and 30 for y whatever the frame measures. I also require exactly two button messages, the first of which is WM_LBUTTONDOWN. This is enough to show that the press and the release both reach the window at the right places relative to each other.

A press and a release alone would also describe a click that jumps, so the test must see movement while the button is down. I count the WM_MOUSEMOVE entries between the two button messages and expect more than zero. I do not demand a number equal to the step count, because the session may reasonably send a further move at the start or at the end, and such a detail should not break the test.

The window list needs a window with relations, so one task makes an overlapped window, a child in it, a popup owned by it, and an overlapped window without WS_VISIBLE. Filtering windows() by the task name and by WindowState::Normal must give the popup and then its owner, since an owned window stays above its owner and the list is topmost first. The child must be absent there, and must appear in windows(true) with the overlapped window as its parent. The filter on the task name keeps any window of the system out of the comparison.

The popup's owner field and the hidden window's WindowState::Hidden are then read through find_window, which the icon tests already use by title. I leave the Z position of the hidden window unchecked, because nothing in this scenario depends on it. The new tests make no global objects of their own that would need freeing, and their windows belong to tasks that the fixture shuts down, so its leak checks should be satisfied as they are now.

@@ -18,6 +18,28 @@
     // Built after the fixture's session and destroyed before it, so it can use the session for its
     // whole life.
     SessionUser automation{session()};
+
+    // A visible window of a task named "app", which waits in pump() when this returns.
+    HWND start_window(const char* title) {
+        HWND made = 0;
+        start("app", [&made, title] {
+            made = make_window(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+            pump();
+            return 0;
+        });
+        run();
+        return made;
+    }
+
+    // What the window received of the given messages, in order of arrival.
+    static std::vector<Received> received_by(HWND hwnd, std::initializer_list<UINT> messages) {
+        std::vector<Received> out;
+        for (const Received& r : trace().received)
+            for (UINT message : messages)
+                if (r.hwnd == hwnd && r.message == message)
+                    out.push_back(r);
+        return out;
+    }
 
     // A window that paints its own icon and refuses to open, as a minimized utility does.
     HWND start_icon_program(const char* title) {
@@ -73,41 +95,49 @@
 }
 
 TEST_F(AutomationTest, TypedTextArrivesAsCharactersWithShiftForCapitals) {
-    HWND w = 0;
-    start("app", [&] {
-        w = make_window("Typing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
-        pump();
-        return 0;
-    });
-    run();
+    HWND w = start_window("Typing");
     ASSERT_TRUE(automation.type_text("Hi, Kestra!"));
     // The loop's TranslateMessage turns key messages into WM_CHAR. Collecting that message alone
     // leaves out the Shift presses needed for H, K and the exclamation mark.
     std::string typed;
-    for (const Received& r : trace().received)
-        if (r.hwnd == w && r.message == WM_CHAR)
-            typed += static_cast<char>(r.wparam);
+    for (const Received& r : received_by(w, {WM_CHAR}))
+        typed += static_cast<char>(r.wparam);
     EXPECT_EQ(typed, "Hi, Kestra!");
+    int before = count_of(w, WM_KEYDOWN);
     EXPECT_FALSE(automation.type_text("caf\xE9")) << "no key types e-acute on a US keyboard";
+    EXPECT_EQ(count_of(w, WM_KEYDOWN), before) << "the characters before it are not typed either";
 }
 
 TEST_F(AutomationTest, HeldKeysRepeatWithThePreviousStateBit) {
-    HWND w = 0;
-    start("app", [&] {
-        w = make_window("Hold", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
-        pump();
-        return 0;
-    });
-    run();
+    HWND w = start_window("Hold");
     ASSERT_TRUE(automation.key_hold(VK_DOWN, 3).idle);
     std::vector<bool> previous;
-    for (const Received& r : trace().received)
-        if (r.hwnd == w && r.message == WM_KEYDOWN)
-            previous.push_back((r.lparam & (1L << 30)) != 0);
+    for (const Received& r : received_by(w, {WM_KEYDOWN}))
+        previous.push_back((r.lparam & (1L << 30)) != 0);
     // Bit 30 tells whether the key was already down. Holding with 3 repeats gives four key-downs,
     // the first with the bit clear, and a single key-up.
     EXPECT_EQ(previous, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(count_of(w, WM_KEYUP), 1);
+}
+
+TEST_F(AutomationTest, AChordPressesItsKeysInOrderAndReleasesThemInReverse) {
+    HWND w = start_window("Chord");
+    ASSERT_TRUE(automation.chord({VK_CONTROL, VK_SHIFT, 'S'}).idle);
+    using Key = std::pair<UINT, WPARAM>;
+    std::vector<Key> keys;
+    for (const Received& r : received_by(w, {WM_KEYDOWN, WM_KEYUP}))
+        keys.emplace_back(r.message, r.wparam);
+    EXPECT_EQ(keys, (std::vector<Key>{{WM_KEYDOWN, VK_CONTROL},
+                                      {WM_KEYDOWN, VK_SHIFT},
+                                      {WM_KEYDOWN, 'S'},
+                                      {WM_KEYUP, 'S'},
+                                      {WM_KEYUP, VK_SHIFT},
+                                      {WM_KEYUP, VK_CONTROL}}));
+    // No modifier is left down, so the same key alone types a small letter.
+    ASSERT_TRUE(automation.type_text("s"));
+    std::vector<Received> typed = received_by(w, {WM_CHAR});
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back().wparam, 's');
 }
 
 TEST_F(AutomationTest, TheClassCursorShowsOverTheClientAreaAndTheArrowElsewhere) {
@@ -138,6 +168,26 @@
     });
     run();
     EXPECT_EQ(automation.cursor_name(), "wait");
+}
+
+TEST_F(AutomationTest, ADragMovesTheMouseBetweenItsPressAndItsRelease) {
+    HWND w = start_window("Drag");
+    ASSERT_TRUE(automation.drag({40, 50}, {120, 80}).idle);
+    std::vector<Received> buttons = received_by(w, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+    // The messages hold client coordinates; the distance does not depend on the frame's size.
+    EXPECT_EQ(LOWORD(buttons[1].lparam) - LOWORD(buttons[0].lparam), 80);
+    EXPECT_EQ(HIWORD(buttons[1].lparam) - HIWORD(buttons[0].lparam), 30);
+    bool down = false;
+    int moves = 0;
+    for (const Received& r : received_by(w, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})) {
+        if (r.message != WM_MOUSEMOVE)
+            down = r.message == WM_LBUTTONDOWN;
+        else if (down)
+            ++moves;
+    }
+    EXPECT_GT(moves, 0) << "the window sees the mouse move while the button is down";
 }
 
 TEST_F(AutomationTest, AnIconsPixelsAreWhatItsWindowPainted) {
@@ -171,5 +221,37 @@
     EXPECT_TRUE(automation.icon_pixels(icon).empty()) << "a hidden window shows no icon";
 }
 
+TEST_F(AutomationTest, WindowsAreListedTopmostFirstWithTheirStateParentAndOwner) {
+    HWND owner = 0;
+    HWND child = 0;
+    HWND tool = 0;
+    start("app", [&] {
+        owner = make_window("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+        child = make_window("Child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner);
+        tool = make_window("Tool", WS_POPUP | WS_VISIBLE, 150, 150, 60, 40, owner);
+        make_window("Unseen", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50);
+        pump();
+        return 0;
+    });
+    run();
+    std::vector<HWND> shown;
+    for (const WindowInfo& info : automation.windows())
+        if (info.task == "app" && info.state == WindowState::Normal)
+            shown.push_back(info.hwnd);
+    // The child is no top-level window, so it is listed only when children are asked for.
+    EXPECT_EQ(shown, (std::vector<HWND>{tool, owner}));
+    HWND parent_of_child = 0;
+    for (const WindowInfo& info : automation.windows(true))
+        if (info.hwnd == child)
+            parent_of_child = info.parent;
+    EXPECT_EQ(parent_of_child, owner);
+    auto owned = automation.find_window("Tool");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->owner, owner);
+    auto unseen = automation.find_window("Unseen");
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(unseen->state, WindowState::Hidden);
+}
+
 } // namespace
 } // namespace w16::user::testing
